On a Linux desktop without xdg-utils, the game cannot open any link. If `xdg-open` is not in PATH, we log a warning and give up, even when the desktop has its own command for opening a URL. Opening a URL should still work on such a system when one of the usual desktop openers (`gio open`, `kde-open`, `kde-open5`, `exo-open`) is installed. The log should say which one was used. A system that has `xdg-open`, or an opener configured under another name, must behave as it does today, and the warning stays for systems with no opener.

`spawnDetached` treats a missing `argv[0]` as final. It calls `findExecutable(argv[0])`, and if the returned path is empty it logs that the program is not installed or not in PATH, suggests installing xdg-utils, and returns -1. The default program of `DesktopUrlOpener` is `xdg-open`, so on a desktop without that package every link in the game is dead. That is harsher than it needs to be, because such a desktop often still ships its own URL opener.

Take a PATH of `/usr/bin` where `gio` is installed and `xdg-open` is not, and call `spawnDetached({"xdg-open", url})` with an https URL. Today `path` is empty, the warning is logged and the result is -1, which `UrlOpener::open` reports to its caller as false. With the stand-ins, the lookup of `xdg-open` fails in the same way, but the next lookup finds `/usr/bin/gio`. The child then runs with the arguments `gio`, `open` and the URL, and the function returns the child's id.

The candidates are `gio open`, `kde-open`, `kde-open5` and `exo-open`, in that order. I choose them because they do the same job as `xdg-open`: they hand the URL to the desktop's default handler and exit, with a non-zero status on failure. That matters because `poll()` treats any non-zero exit as a failed open and calls the late-failure callback. Starting a browser binary directly would be a poorer match, since its process may live as long as the browser and its exit status says little about the URL. The exit statuses of the four commands are probably reliable enough for this, but they are worth checking once on a real desktop. `gio` goes first because GLib is probably the most widely installed of the four.

The `Launcher` returns only an `int`, and tests inject their own launcher that receives the program name and the URL. Choosing the stand-in in `launch()` would therefore change the arguments that an injected launcher sees, depending on what the test machine has installed. Inside `spawnDetached` the choice affects only real process starts, and the class interface stays as it is. It also keeps the PATH lookup in one place.

Substitution has to be narrow, because `spawnDetached` is a public static function that accepts any argument list. A caller that asks for some other program by name should get that program or the warning, not something else. The arguments matter as well: `xdg-open --version` has no sensible translation to `gio open --version`. `hasStandIns` therefore accepts only exactly two arguments, where the first is `xdg-open` and the second contains `://`. Every URL that `UrlOpener` lets through has that form. For example, `{"no-such-program", url}` fails the name test, so it still gives the same warning and -1.

A program given as a path, such as `/opt/tools/xdg-open`, also gets no stand-in, because the comparison is with the bare name. I think that is right: somebody who configures an exact path wants that file, and a silent replacement would hide a wrong setting. When `xdg-open` itself is found, `resolveCommand` returns its path with the original arguments before it looks at any candidate, so the normal case costs no further lookups and runs the same command as now.

The code after the lookup has to use the resolved command throughout. The `args` array must be built from `command.argv`, because `gio` needs its `open` subcommand before the URL, and `execDetached` must receive `command.path`. The strings that `args` points to live in `command`, a local variable that is still alive at the fork, so the rule that the child must not allocate still holds. The fork error should name `command.argv[0]`, the program that we actually tried to start, which is the same text as before whenever no stand-in is involved.

A substitution should be visible in the log, since otherwise a strange result from `gio` would be blamed on `xdg-open`. One info line per start names the missing program and the path that is used instead. The error in `poll()` keeps printing `program_`, which is the configured name. `Running` does not store what was really executed, and looking it up again at that point could give a different answer from the one at the start. I put a short comment there that points to the info line.

If none of the four candidates is found either, `command.path` is empty after the loop and the existing warning is logged word for word. Its advice to install xdg-utils is still the right advice. One detail outside this code is that the header describes `spawnDetached` as warning when `argv[0]` is missing. That is now true only when no stand-in applies, so the description deserves a follow-up.

A test can pin this down without opening a browser. It points PATH at a temporary directory that holds a small executable script called `gio`, which records its arguments, then calls `spawnDetached({"xdg-open", url})`. It expects a positive id and the recorded arguments `open` and the URL. With a second script called `xdg-open` in the directory, that one must run instead. With an empty directory, or with another program name beside the `gio` script, the result must be -1. A call with `--version` in place of the URL must also give -1 when only `gio` is there.

@@ -39,6 +39,45 @@
     return {};
 }
 
+// Stand-ins for a missing xdg-open, in order of preference. Each hands the URL to the desktop's
+// default handler and exits, non-zero on failure, so poll() can judge it as it does xdg-open.
+struct StandIn {
+    const char* program;
+    const char* subcommand;  // goes before the URL; nullptr when there is none
+};
+constexpr StandIn kStandIns[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// What spawnDetached really runs.
+struct Command {
+    std::string path;  // for execv; empty when nothing suitable is installed
+    std::vector<std::string> argv;
+};
+
+// Only a plain `xdg-open URL` can be replaced: the options of the stand-ins differ, and any other
+// program was asked for by name.
+bool hasStandIns(const std::vector<std::string>& argv) {
+    return argv.size() == 2 && argv[0] == "xdg-open" && argv[1].find("://") != std::string::npos;
+}
+
+// argv itself when its program is installed, else the first installed stand-in, if it has any.
+Command resolveCommand(const std::vector<std::string>& argv) {
+    Command command{findExecutable(argv[0]), argv};
+    if (!command.path.empty() || !hasStandIns(argv)) return command;
+    for (const StandIn& standIn : kStandIns) {
+        command.path = findExecutable(standIn.program);
+        if (command.path.empty()) continue;
+        command.argv[0] = standIn.program;
+        if (standIn.subcommand) command.argv.insert(command.argv.begin() + 1, standIn.subcommand);
+        break;
+    }
+    return command;
+}
+
 // In the child, before exec: only async-signal-safe calls (the game has other threads).
 [[noreturn]] void execDetached(const char* path, char* const argv[], int highestFd) {
     setsid();  // its own session: closing the game's terminal does not take the browser with it
@@ -67,25 +106,29 @@
 
 int DesktopUrlOpener::spawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return -1;
-    std::string path = findExecutable(argv[0]);
-    if (path.empty()) {
+    Command command = resolveCommand(argv);
+    if (command.path.empty()) {
         Log::warning("UrlOpener: cannot open URLs: \"" + argv[0] +
                      "\" is not installed or not in PATH (on Debian: apt install xdg-utils)");
         return -1;
     }
+    if (command.argv[0] != argv[0]) {
+        Log::info("UrlOpener: \"" + argv[0] + "\" is not installed or not in PATH; using \"" +
+                  command.path + "\" instead");
+    }
     // Everything the child needs is built before fork: it must not allocate.
     std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    for (const std::string& arg : command.argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     long openMax = sysconf(_SC_OPEN_MAX);
     int highestFd = openMax > 0 && openMax < 65536 ? int(openMax) - 1 : 65535;
 
     pid_t child = fork();
     if (child < 0) {
-        Log::error(std::string("UrlOpener: cannot start ") + argv[0] + ": fork failed: " + std::strerror(errno));
+        Log::error("UrlOpener: cannot start " + command.argv[0] + ": fork failed: " + std::strerror(errno));
         return -1;
     }
-    if (child == 0) execDetached(path.c_str(), args.data(), highestFd);
+    if (child == 0) execDetached(command.path.c_str(), args.data(), highestFd);
     return int(child);
 }
 
@@ -109,6 +152,7 @@
         if (done < 0) continue;  // no longer ours (someone else reaped it): nothing to report
         bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
         if (!failed) continue;
+        // program_ is the opener asked for; if a stand-in ran, the info line at its start names it.
         Log::error("UrlOpener: " + program_ + " could not open \"" + finished.url + "\" (" +
                    (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                       : std::string("killed by a signal")) +
